The LOB storage tests prove too little about single properties. The control in the include-switch test only checks that some delta exists, so a comparison that lost most of its flags would still pass. We want each LOB property (segment name, chunk, PCTVERSION, retention, free pools, in-row, cache, logging) and the LOB index's PCTFREE shown to be reported on its own, and to be ignored once its option is off. The include-switch control should state exactly which properties differ. A missing index on the new side should count like one missing on the old side.

The weakness is easiest to see in the control of the include-switch test. That test makes the two LOBs differ in many ways and then asserts only that compare() with include on returns something. A unique_ptr that converts to true says that at least one compared property differs, and it does not say which one. The assertion is good enough to prove that the null result with include off is due to the switch, but it proves nothing about the individual flags.

Take the values just above that control: in-row is set to false, logging is set to false and the cache mode is set to kCached on the new side. Suppose LOBStorageDelta stopped setting its logging flag. The cache mode would still differ, the delta would still be non-null, and EXPECT_TRUE would still pass. The same holds for any other single flag, because the remaining ones keep the delta alive.

LOBStorageDelta has eight nullable flags and a segment attributes sub-delta, and its compare() promises null when include is off or when nothing compared differs. That gives me two observable facts per property: the flag is true when the property differs, and the result is null when the only differing property is not compared. The second fact ties a property to its own option. If two options were swapped inside the comparison, switching off the right one would leave the difference in place and the expected null would not appear.

For the segment attributes, the file already turns a delta into text through describe(), and a failed string comparison shows the whole picture at once. I want the same for the LOB delta, so I add describeDifferences(), which returns "equivalent" for null and otherwise the names of the differing properties separated by commas. I keep it next to describe() and let it call describe() for the index segment, so that a PCTFREE change in the index reads "index(pctFree=1)".

There is one deliberate difference between the two functions. describe() writes "=0" for a property that is compared and equal, while describeDifferences() lists only flags that are true. Writing the equal ones too would make each expected LOB text name all eight properties, and the one that matters would be hard to spot. Whether a property is compared at all is checked more directly by switching its option off and expecting null.

I could instead add a separate TEST_F for each property. There would be nine nearly identical bodies, each with two storages, one setter, one flag getter and one option. A table suits this better, because the body is the same throughout and only the change, the option and the expected text vary. GoogleTest allows a fixture to derive from the existing LOBStorageCompareTest and from WithParamInterface, so the property cases reuse the fixture's comparison and its options member.

The fixture needs one small opening for this. Its compare() builds a CompareOptions through setLobSwitches() and takes only the include flag from the caller, so a test has no way to leave one property out. I move the last two statements into compareUnder(), which takes a finished CompareOptions, and compare() now calls it after filling the switches. Calls to compare() keep their form and their result, and the class comment says what the second function is for.

Each property case runs three comparisons. The first uses two equal storages and expects "equivalent", so that a later difference can come only from the change in the case. The second applies the change with all switches on and expects exactly the named property. The third fills the switches again, turns off the one that belongs to the property, and expects "equivalent". Because the text is compared in full, the second step also fails if a change to one property wrongly raises the flag of another.

The retention case shows the values. The old side gets 900 and the new side 1800, so the second comparison gives "retention". After setLobStorageRetention(false) the two numbers are still different, but nothing compares them, and the third comparison gives "equivalent". The present lines state neither of these results for retention alone.

I give retention and free pools a value on both sides on purpose. Both are NInteger and may be null, and a null against a number is a question of its own. LOBStorageDelta documents no special rule for it, so it is probably an ordinary difference, but a case about the option should not rest on that. For the same reason the include-switch test now sets 1800 and 1 on the old side before its control, which makes both pairs plain numbers that differ.

With these values the control can be exact. It expects segmentName, chunk, pctVersion, retention, freePools, inRow, cacheType and logging, in that order, and no index entry, because that test leaves the index alone. If the logging flag were lost, the text would end in cacheType and the comparison would fail, whereas the present EXPECT_TRUE accepts it. The last line of the test, which expects no delta with include off, stays as it is.

The index test has a one-sided gap. It removes the index from the old storage and expects no delta, but it never tries a pair in which only the new storage lacks one. LOBStorageDelta says that its segment attributes delta is null unless both sides have an index, so the rule is symmetric. Once the old storage has lost its index, I simply pass the two storages in the opposite order, which covers the other direction without building a third storage. Before that point I also check that the index is the only difference found, through the text "index(pctFree=1)".

The index case in the table differs slightly from the others, because PCTFREE is selected by a bit mask and not by a flag. Its switch-off function therefore sets the physical block attributes mask to 0. The logging case uses setPhysicalLogging(false), since logging belongs to the physical options and has no LOB option of its own. This is why each case carries a function for its option instead of a pointer to a bool setter: one field can then hold both forms.

The production code does not change, and neither do the golden files, because the storages written as XML are built and altered as before. The case names become part of the test names, so I keep them to plain letters and unique within the table. The comment at the top of the file gains a sentence on the property cases, since it describes how the tests here are organised. What remains to be checked by running the suite is that the comparison really gives each property its own option, which is exactly what the new cases are meant to pin down.

@@ -3,7 +3,9 @@
  * properties on or off, and how the resulting deltas are written as XML. The segment cases start
  * from two equal sides, apply one change, and turn the result into a short text through
  * describe(). The LOB tests share a fixture that fills the options before each comparison, and
- * they read the segment attributes of the LOB's index through the same kind of sub-delta. A null
+ * they read the segment attributes of the LOB's index through the same kind of sub-delta. The
+ * LOB property cases change one property each and then repeat the comparison with the option for
+ * that property switched off. A null
  * result means that nothing compared was different; the XML output is held against golden files.
  */
 #include "delta/SegmentAttributesDelta.h"
@@ -72,6 +74,34 @@
     }
     if (const auto* placement = delta->getPlacementDelta())
         addFlag(text, "tablespace", placement->getTablespaceDiffers());
+    return text;
+}
+
+// The names of the LOB properties that differ, then the text of the index segment in brackets;
+// "equivalent" for a null result. Unlike describe(), this leaves out a property that was compared
+// and found equal, so an expected text names only what a test changed.
+std::string describeDifferences(const LOBStorageDelta* delta)
+{
+    if (!delta)
+        return "equivalent";
+    std::string text;
+    const auto add = [&text](const std::string& name, bool differs) {
+        if (!differs)
+            return;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    };
+    add("segmentName", delta->getSegmentNameDiffers().isTrue());
+    add("chunk", delta->getChunkDiffers().isTrue());
+    add("pctVersion", delta->getPctVersionDiffers().isTrue());
+    add("retention", delta->getRetentionDiffers().isTrue());
+    add("freePools", delta->getFreePoolsDiffers().isTrue());
+    add("inRow", delta->getInRowDiffers().isTrue());
+    add("cacheType", delta->getCacheTypeDiffers().isTrue());
+    add("logging", delta->getLoggingDiffers().isTrue());
+    if (const auto* segment = delta->getSegmentAttributesDelta())
+        add("index(" + describe(segment) + ")", true);
     return text;
 }
 
@@ -258,7 +288,8 @@
     options.setPhysicalBlockAttributes(1);
 }
 
-// Wraps the comparison so that a test deals only with the two storages and the include switch.
+// Wraps the comparison so that most tests deal only with the two storages and the include switch;
+// compareUnder() is for a test that sets the other switches itself.
 class LOBStorageCompareTest : public ::testing::Test {
 protected:
     std::unique_ptr<LOBStorageDelta> compare(const schema::LOBStorage& oldLob, const schema::LOBStorage& newLob,
@@ -266,6 +297,12 @@
     {
         CompareOptions compareOptions;
         setLobSwitches(compareOptions, include);
+        return compareUnder(oldLob, newLob, compareOptions);
+    }
+
+    std::unique_ptr<LOBStorageDelta> compareUnder(const schema::LOBStorage& oldLob, const schema::LOBStorage& newLob,
+                                                  const CompareOptions& compareOptions)
+    {
         options.setCompareOptions(compareOptions);
         return LOBStorageDelta::compare(&oldLob, &newLob, options);
     }
@@ -303,8 +340,11 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->getSegmentAttributesDelta());
     EXPECT_TRUE(result->getSegmentAttributesDelta()->getBlockAttributesDelta()->getPctFreeDiffers().isTrue());
+    EXPECT_EQ(describeDifferences(result.get()), "index(pctFree=1)");
     oldLob->setIndex(nullptr);
     EXPECT_FALSE(compare(*oldLob, *newLob));
+    // In the opposite order it is the new side that has no index.
+    EXPECT_FALSE(compare(*newLob, *oldLob));
 }
 
 // Makes the two sides differ in nearly everything that setLobSwitches() turns on.
@@ -319,9 +359,13 @@
     newLob->setInRow(false);
     newLob->setLogging(false);
     newLob->setCacheType(schema::lobcache::kCached);
-    // The control: with the include switch on, the differences are found, so the empty result in
-    // the next line is due to the switch alone.
-    EXPECT_TRUE(compare(*oldLob, *newLob, true));
+    // The old side gets numbers as well, so that no difference rests on a null value.
+    oldLob->setRetention(1800);
+    oldLob->setFreePools(1);
+    // The control: with the include switch on, all these differences are found, so the empty result
+    // in the last line is due to the switch alone.
+    EXPECT_EQ(describeDifferences(compare(*oldLob, *newLob, true).get()),
+              "segmentName,chunk,pctVersion,retention,freePools,inRow,cacheType,logging");
     EXPECT_FALSE(compare(*oldLob, *newLob, false));
 }
 
@@ -346,5 +390,71 @@
     delta::testing::expectGolden(out, "tables/lob-segment.xml");
 }
 
+// One change to a pair of equal LOBs and the option that decides whether it counts. `expected` is
+// the text from describeDifferences() while that option is on.
+struct LobCase {
+    const char* name;
+    std::function<void(schema::LOBStorage& oldLob, schema::LOBStorage& newLob)> change;
+    std::function<void(CompareOptions& options)> switchOff;
+    const char* expected;
+};
+
+void PrintTo(const LobCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class LOBStoragePropertyTest : public LOBStorageCompareTest, public ::testing::WithParamInterface<LobCase> {};
+
+TEST_P(LOBStoragePropertyTest, differenceCountsOnlyWhileItsOptionIsOn)
+{
+    const LobCase& param = GetParam();
+    auto oldLob = lob(L"DOC_BODY_SEG", false);
+    auto newLob = lob(L"DOC_BODY_SEG", false);
+    EXPECT_EQ(describeDifferences(compare(*oldLob, *newLob).get()), "equivalent");
+    param.change(*oldLob, *newLob);
+    EXPECT_EQ(describeDifferences(compare(*oldLob, *newLob).get()), param.expected);
+    // The other options stay on, so a property tied to the wrong option would still be reported.
+    CompareOptions compareOptions;
+    setLobSwitches(compareOptions, true);
+    param.switchOff(compareOptions);
+    EXPECT_EQ(describeDifferences(compareUnder(*oldLob, *newLob, compareOptions).get()), "equivalent");
+}
+
+// Logging and the index's pctFree are governed by physical options, the rest by LOB options.
+const LobCase kLobCases[] = {
+    {"segmentName", [](auto&, auto& n) { n.setSegmentName(Identifier(L"DOC_TEXT_SEG")); },
+     [](auto& c) { c.setLobStorageSegmentName(false); }, "segmentName"},
+    {"chunk", [](auto&, auto& n) { n.setChunk(16384); }, [](auto& c) { c.setLobStorageChunkSize(false); }, "chunk"},
+    {"pctVersion", [](auto&, auto& n) { n.setPctVersion(20); }, [](auto& c) { c.setLobStoragePctVersion(false); },
+     "pctVersion"},
+    {"retention",
+     [](auto& o, auto& n) {
+         o.setRetention(900);
+         n.setRetention(1800);
+     },
+     [](auto& c) { c.setLobStorageRetention(false); }, "retention"},
+    {"freePools",
+     [](auto& o, auto& n) {
+         o.setFreePools(1);
+         n.setFreePools(2);
+     },
+     [](auto& c) { c.setLobStorageFreePools(false); }, "freePools"},
+    {"inRow", [](auto&, auto& n) { n.setInRow(false); }, [](auto& c) { c.setLobStorageInRow(false); }, "inRow"},
+    {"cacheType", [](auto&, auto& n) { n.setCacheType(schema::lobcache::kCached); },
+     [](auto& c) { c.setLobStorageCacheType(false); }, "cacheType"},
+    {"logging", [](auto&, auto& n) { n.setLogging(false); }, [](auto& c) { c.setPhysicalLogging(false); }, "logging"},
+    {"indexPctFree",
+     [](auto&, auto& n) {
+         schema::BlockAttributes block;
+         block.setPctFree(20);
+         n.getIndex()->getSegmentAttributes().setBlockAttributes(block);
+     },
+     [](auto& c) { c.setPhysicalBlockAttributes(0); }, "index(pctFree=1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lobs, LOBStoragePropertyTest, ::testing::ValuesIn(kLobCases),
+                         [](const ::testing::TestParamInfo<LobCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace segment_attributes_delta_test
